The mixed-layout take tests check that create and hide leave the recorded audio alone. They never check the other tools' chunks that the same fixtures carry, such as cue points and LIST data. A run could damage or drop one of those chunks without failing a test, and the user would lose metadata. Please have these tests confirm that such chunks survive successful runs, failed update writes and a hide that cannot open a file. Cover chunks sitting directly before a trailing iXML chunk and the same chunk name on both sides of the audio. Also test a create that cannot open one of the take's files.

The fixtures here already plant chunks from other tools. The ChunksAfterData layout puts a "cue " chunk and a "LIST" chunk after the audio, and the layout just above it surrounds the audio with an odd-sized chunk. Those chunks make the take harder to update, but what happens to them afterwards is not asserted. The header comment promises readable files with untouched audio, and failed update writes put back and reported, and promises nothing more.

The failed-write test shows the gap clearly. For each recorded file it checks that the RIFF size agrees with the file length, that our reader accepts the file, and that the "data" body equals the saved one. Suppose an update overwrites the 28 bytes of 0x01 in a "cue " chunk with zeros. The length is the same, the reader still opens the file and the audio is identical, so all three checks pass. With a check on foreign chunks, the same file yields "cue " followed by 56 hexadecimal zeros where "cue " followed by 28 repetitions of "01" is expected, and the row fails.

This matters because the update pass writes iXML either in place or elsewhere in the file, and it may also adjust fillers to keep the take's files at one length. Each of those operations works close to chunks that belong to somebody else. An off-by-one around a pad byte would hit exactly those chunks and leave the audio alone.

The first question is where the expected value comes from. I could read the chunks from the files before the run and compare afterwards, as the failed-write test does for the audio. But both readings would then go through the same walk, and a walk that misses a chunk would find it missing both times and agree with itself. I prefer to take the expectation from the RecorderFileSpec, which lists what was planted in extraBefore and extraAfter.

The expectation is therefore the planted chunks in file order, each written as its name followed by its body in hexadecimal. The "abcd" chunk with body "12345" becomes "abcd 3132333435", and the "zzzz" chunk with body "abc" becomes "zzzz 616263". The bodies in these fixtures are at most 40 bytes long, so the text stays short enough to print in a failure message, and a list comparison covers content, order and count together.

Fillers must stay out of the comparison. The mixed take uses "JUNK" to bring its files to a common length, and the program is allowed to grow or append such a chunk. The expected list therefore skips "JUNK". On the reading side I name the four foreign identifiers, "abcd", "zzzz", "cue " and "LIST", rather than excluding everything I believe the program writes. If someone later plants a fifth name, the two lists differ and the test fails, which is better than silently ignoring the new chunk.

One helper, damage, answers for the whole take. It goes through the recorded tracks, checks that each file is readable and has a coherent RIFF size, compares the audio with the spec's audio, and then compares the foreign chunks. It returns a text that names the file and the difference, or an empty string. The readability check comes first on purpose, because reading the RIFF size from a missing file would run past the end of an empty buffer.

New tracks are not part of this check. I see no rule saying that a created track should carry a sibling's cue points, and its audio already has its own expectation. The helper stops at kTracks for that reason. It also accepts the number of a hidden track, because that file no longer has its .WAV name.

Two positions are missing from the layouts. The first is a take whose iXML comes last, with foreign chunks directly in front of it. I use "cue " and then the odd, padded "zzzz", so the rewritten iXML starts right behind a pad byte. The second is one identifier used twice, a "LIST" before the audio filled with 'i' and another after it filled with 'l'. A lookup by name that stops at one match would miss damage to the other, whereas comparing the full ordered list does not.

I expect both new layouts to keep the siblings' size, so their rows say true. The first adds 36 and 12 bytes to each file, the second 48 and 48, and both amounts leave room for a filler chunk in the created track. The existing row with chunks after the data adds 84 bytes and already expects the same. This is an inference from the neighbouring rows, so these two rows are the first thing to look at when the suite runs.

In the layout test the check goes at the top of oneTake, so it applies after each step of the create, create, hide, create sequence. That way a chunk lost in the first create is reported there, not at the end. In the failed-write test it goes after the loop over the files, for both the half-stored and the failing writes. The existing audio comparison stays as it is.

The hide test with a refused file already requires file 2 to keep its bytes and TOTAL_FILES to become 4 in file 1. I add damage with track 4 left out, and a separate look at AA0001_04.DEL1. Track 4 is the one that carries the "abcd" chunk in the mixed take, so its hidden file should still give "abcd 3132333435".

Create has no counterpart to that hide test. I add one that refuses each of the five recorded files in turn, each time on a fresh take. It requires that the run does not claim success, that something reaches the relay, that the refused file is byte for byte the same, and that the others pass damage. I do not assert the exact message, nor whether the new track exists, because create may probably either stop early or finish with a failed update, and this test should not decide that.

The cost is modest. For the mixed take the expected spec depends on a common file length, so each call rebuilds a handful of small files in memory. The external readers stay limited to the last step of the layout test, as its comment asks. The header comment and the comment above the layout test are updated to state the wider promise.

@@ -3,8 +3,9 @@
 // iXML chunk, iXML after the audio, an odd chunk with its pad byte, chunks
 // after the audio, a small iXML chunk that has to move, and all of these in
 // one take): create, hide and create again leave every file readable by other
-// tools with its audio untouched, and a write that fails in the update pass
-// is put back and reported.
+// tools with its audio and the chunks of other tools untouched, a write that
+// fails in the update pass is put back and reported, and a file that cannot
+// be opened for writing is left as it was and reported.
 
 #include "InsertionFixtures.h"
 #include "TestSupport.h"
@@ -113,7 +114,7 @@
 
 // Layouts other tools and recorders write, each shared by every file of a take.
 enum class Layout { Mixed, IxmlPadded, IxmlLastPadded, IxmlSmall, IxmlLastSmall, IxmlFourBytesLonger, JunkBeforeData,
-                    NoIxml, OddChunksPadded, ChunksAfterData };
+                    NoIxml, OddChunksPadded, ChunksAfterData, ChunksBeforeLastIxml, ListAroundData };
 
 RecorderFileSpec layoutSpec(Layout layout, int n)
 {
@@ -147,6 +148,14 @@
     case Layout::OddChunksPadded:
         s.extraBefore << odd;
         s.extraAfter << odd;
+        break;
+    case Layout::ChunksBeforeLastIxml:   // the iXML is rewritten right behind a pad byte
+        s.extraAfter << ExtraChunk{"cue ", QByteArray(28, '\x01'), false, 0} << ExtraChunk{"zzzz", "abc", true, 0};
+        s.ixmlLast = true;
+        break;
+    case Layout::ListAroundData:   // one name twice, with different bodies
+        s.extraBefore << ExtraChunk{"LIST", QByteArray(40, 'i'), false, 0};
+        s.extraAfter << ExtraChunk{"LIST", QByteArray(40, 'l'), false, 0};
         break;
     case Layout::ChunksAfterData:
         s.extraAfter << ExtraChunk{"cue ", QByteArray(28, '\x01'), false, 0} << ExtraChunk{"LIST", QByteArray(40, 'l'), false, 0};
@@ -178,6 +187,60 @@
 QByteArray sha1(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha1); }
 QString file(const QString& target, int n) { return target + QStringLiteral("/AA0001_%1.WAV").arg(n, 2, 10, QLatin1Char('0')); }
 
+// One chunk as "id body", the body in hexadecimal.
+QString chunkText(const QByteArray& id, const QByteArray& body)
+{
+    return QString::fromLatin1(id) + QLatin1Char(' ') + QString::fromLatin1(body.toHex());
+}
+
+// The chunks of other tools a file was written with, in file order. Fillers
+// are left out: the program may grow one.
+QStringList plantedChunks(const RecorderFileSpec& written)
+{
+    QStringList planted;
+    const QList<ExtraChunk> extras = written.extraBefore + written.extraAfter;
+    for (const ExtraChunk& c : extras)
+        if (c.id != "JUNK")
+            planted << chunkText(c.id, c.body);
+    return planted;
+}
+
+// The same chunks as found in a file's bytes. A layout that plants another
+// name has to add it here, or its files compare as different.
+QStringList foreignChunks(const QByteArray& bytes)
+{
+    static const QList<QByteArray> names{"abcd", "zzzz", "cue ", "LIST"};
+    QStringList found;
+    for (const Chunk& c : paddedWalk(bytes))
+        if (names.contains(c.id))
+            found << chunkText(c.id, bytes.mid(int(c.offset + 8), int(c.size)));
+    return found;
+}
+
+// What a run did to the recorded files of a take written in `layout` that it
+// must not do: a broken file, other audio, a changed chunk of another tool.
+// Empty when all is well. `hidden` is a track whose file a run took away.
+QString damage(const QString& target, Layout layout, int hidden = 0)
+{
+    for (int n = 1; n <= kTracks; ++n) {
+        if (n == hidden)
+            continue;
+        const QString path = file(target, n);
+        const QByteArray bytes = readFile(path);
+        if (!readable(path) || u32At(bytes, 4) + 8u != quint32(bytes.size()))
+            return path + QStringLiteral(": not a whole file");
+        const RecorderFileSpec written = layoutSpec(layout, n);
+        if (chunkBody(bytes, "data") != chunkBody(RecorderFileWriter::build(written), "data"))
+            return path + QStringLiteral(": other audio");
+        const QStringList planted = plantedChunks(written);
+        const QStringList found = foreignChunks(bytes);
+        if (found != planted)
+            return path + QStringLiteral(": chunks of other tools [%1], written as [%2]")
+                              .arg(found.join(QLatin1Char(',')), planted.join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
 // The mixed take and its source under `root`; returns the take folder.
 QString writeMixedTake(const QString& root)
 {
@@ -201,6 +264,7 @@
     void failedUpdateWritesLeaveFilesWhole_data();
     void failedUpdateWritesLeaveFilesWhole();
     void hideReportsAFileItCouldNotUpdate();
+    void createReportsAFileItCouldNotUpdate();
 };
 
 void TestAuditMixedTake::everyLayoutStaysOneTake_data()
@@ -217,11 +281,14 @@
     QTest::newRow("no iXML") << int(Layout::NoIxml) << false;
     QTest::newRow("odd chunks with pad bytes") << int(Layout::OddChunksPadded) << true;
     QTest::newRow("chunks after data") << int(Layout::ChunksAfterData) << true;
+    QTest::newRow("chunks between data and iXML") << int(Layout::ChunksBeforeLastIxml) << true;
+    QTest::newRow("LIST before and after data") << int(Layout::ListAroundData) << true;
 }
 
 // Create, create, hide, create: after every step each step succeeded, every
 // file of the take has one size (or the next create is refused), no audio
-// byte changed, and ffprobe, sox and our reader read every file.
+// byte and no chunk of another tool changed, and ffprobe, sox and our reader
+// read every file.
 void TestAuditMixedTake::everyLayoutStaysOneTake()
 {
     QFETCH(int, layout);
@@ -244,6 +311,8 @@
     Relay relay;
     // Other tools' readers are asked once, at the end: each run costs a process.
     auto oneTake = [&](const QList<int>& tracks, bool withOtherReaders) {
+        const QString lost = damage(target, Layout(layout));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const qint64 size = QFileInfo(file(target, tracks.first())).size();
         for (int n : tracks) {
             const QByteArray bytes = readFile(file(target, n));
@@ -322,6 +391,8 @@
         QVERIFY(readable(file(target, n)));
         QVERIFY(n > kTracks || chunkBody(bytes, "data") == data[n]);
     }
+    const QString lost = damage(target, Layout::Mixed);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestAuditMixedTake::hideReportsAFileItCouldNotUpdate()
@@ -342,6 +413,35 @@
     QCOMPARE(readFile(file(target, 2)), second);
     QCOMPARE(xmlValue(QString::fromUtf8(chunkBody(readFile(file(target, 1)), "iXML")).trimmed(), QStringLiteral("FILE_SET/TOTAL_FILES")),
              QStringLiteral("4"));
+    const QString lost = damage(target, Layout::Mixed, 4);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // The hidden file is the one with a chunk of another tool before its bext.
+    QCOMPARE(foreignChunks(readFile(target + QStringLiteral("/AA0001_04.DEL1"))), plantedChunks(sameSizeSpec(4)));
+}
+
+// Each recorded file in turn cannot be opened for writing: create does not
+// claim success, that file keeps its bytes, and the others keep their audio
+// and the chunks of other tools.
+void TestAuditMixedTake::createReportsAFileItCouldNotUpdate()
+{
+    for (int refused = 1; refused <= kTracks; ++refused) {
+        QTemporaryDir dir;
+        const QString target = writeMixedTake(dir.path());
+        const QString path = file(target, refused);
+        const QByteArray before = readFile(path);
+        Relay relay;
+        WorkflowResult result;
+        {
+            Faults refuse;
+            refuse.refuseOpen = QFileInfo(path).fileName();
+            result = createTrack(target, dir.path() + QStringLiteral("/BOOM.WAV"), kTracks + 1, {QStringLiteral("AA0001")});
+        }
+        QVERIFY2(!result.success, qPrintable(path));
+        QVERIFY2(relay.count() > 0, qPrintable(path));
+        QVERIFY2(readFile(path) == before, qPrintable(path));
+        const QString lost = damage(target, Layout::Mixed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
 }
 
 QTEST_MAIN(TestAuditMixedTake)
